When a hiding formula is in force, a cell with no sediment in its mixing layer gets meaningless hiding factors. With Egiazaroff, Ashida-Michiue, Hayashi or Parker, a representative diameter of zero drives the factor to the lower limit, as if each grain were fully exposed. With Wu, zero fractions give 0/0, and the resulting NaN passes the limits and reaches the critical shear. Such a cell has no mixture to hide in, so every class there should get the neutral factor 1, as a run without a formula does. Cells that do hold sediment must keep their present factors.

The hiding factor `varsigma(i, k)` multiplies the critical shear of class `k`, and each formula compares the class diameter with something that represents the mixture in the cell. That comparison only makes sense if there is a mixture. When the fractions `pbk(i, k, 1)` of a cell are all zero, the mean diameter `dm` is zero too, and nothing in the present loops notices. The formulas are evaluated anyway, and their results are stored.

For the forms that use the mean diameter, the result is wrong but finite. The library header states Egiazaroff as `(log10 19 / log10(19 dk/dm))^2`. With `dm` equal to zero the ratio `dk/dm` is infinite, so is its logarithm, and the factor becomes 0. Ashida-Michiue follows Egiazaroff for a large ratio, and Hayashi has the same logarithmic shape there. `limit` then raises the 0 to `hidexpmin`, which is 0.01 by default. Parker, stated as `(dm/dk)^m`, also gives 0 for a zero `d50(i)` and a positive exponent, and ends at the same lower limit.

Wu is worse. Its factor is a ratio of two sums weighted by the fractions, so zero fractions give 0/0. Unless `HIDEXP_WU` has a guard that its header does not mention, the result is NaN. `limit` does not stop it: `std::min(xi, sed.hidexpmax)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::max` returns its first argument for the same reason, so NaN is stored in `varsigma`. A capacity computed from it is then probably NaN as well, and multiplying that by a zero fraction does not remove it.

Two classes of 0.2 mm and 2 mm show the effect. With fractions 0 and 0, Egiazaroff gives 0.01 for both classes today under the default limits, and Wu gives NaN for both. With the new behaviour both formulas give 1 for both classes. With fractions 0.5 and 0.5, `dm` is 1.1 mm. Hayashi then gives 1.1/0.2 = 5.5 for the fine class and about 0.60 for the coarse one, and these values stay, because the same expression is still evaluated with the same arguments.

The neutral value should be 1, because this module already uses it when no formula is selected. A factor of 1 leaves the critical shear of the class as it is, which is the sensible reading for grains that arrive on a bare bed. I write it without applying the limits, just as the branch without a formula does. A run with an unusual `hidexpmin` above 1 therefore also gets exactly 1 in such a cell.

Making `limit` replace NaN would be a smaller change, but it is the wrong place. It would cure only Wu and leave the other four formulas at the lower limit. It would also hide a NaN that comes from a corrupted diameter or fraction elsewhere in the step. The condition belongs where the representative quantity is known, before the formula is called.

For the same reason I test `dref <= 0.0f` and `ptot <= 0.0f` rather than the negation of a greater-than test. A NaN in `pbk` or `d50` makes these comparisons false, so it still goes through the formula and is not turned into a plausible 1. Negative values do take the neutral branch, since a negative diameter or a negative total describes no mixture either. I do not divide `dm` by the sum of the fractions, because that would shift the results of ordinary cells by rounding.

The four formulas that take one representative diameter need the same decision, so one helper can make it per cell and either write the neutral factors or evaluate the form. The mean-diameter loop passes `dm` to it, and Parker passes `d50(i)`. Parker relies on `d50(i)` alone and does not look at the fractions, since that is the only mixture input it uses today. Its present loop runs over flattened cell and class pairs, which does not suit a decision per cell, so it becomes a loop over cells. The order of evaluation does not matter, because each entry depends only on its own cell and class.

Wu needs its own check, since it works from the whole composition. The sum of the fractions can be formed while they are copied into `p`, which happens only when a cell differs from the thread's previous one. If the sum is not positive, the `xi` array is filled with the neutral factor. The reuse for identical neighbouring cells keeps working, because the neutral factors are also a function of the fractions alone. The first cell with sediment after a bare one has different bits and is computed afresh.

The branch without a formula can write its factors through the same per-cell helper, so that the two uses of the neutral value cannot drift apart. The sediment step, the hot start and the explicit solver all call `sed_hiding`, whose signature does not change, so they need no adaptation. Their results differ only where a cell has no sediment in the mixing layer.

A test should set `ihidexpform` to each of 1 to 5 on a small grid with one bare cell between two filled ones, with `d50` zero in the bare cell for Parker. It should expect exactly 1 for every class of the bare cell, and the direct formula values within the limits for its neighbours. For Wu, giving both neighbours the same composition also checks that the reuse recovers after the bare cell. A further case with `hidexpmin` above 1 would pin down that the neutral factor is not limited.

@@ -4,7 +4,10 @@
 // [hidexpmin, hidexpmax] (upper limit first, so the lower one wins when they
 // cross).  The mean diameter dm = sum_k pbk(i,k,1) diam(k) serves Egiazaroff,
 // Ashida-Michiue and Hayashi; Parker takes the cell's d50; Wu the whole
-// mixing-layer composition.
+// mixing-layer composition.  A cell without sediment in its mixing layer
+// (dm, d50 or the sum of the fractions zero or negative) has no mixture to
+// hide in: its classes get the neutral factor 1, not limited, as without a
+// formula.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +24,26 @@
 
 inline float limit(const SED_DEF& sed, float xi) { return std::max(std::min(xi, sed.hidexpmax), sed.hidexpmin); }
 
+// The factor that leaves the critical shear of a class as it is.
+constexpr float kNeutral = 1.0f;
+
+// Neutral factors for every class of cell i.
+inline void neutral_cell(SED_DEF& sed, int i) {
+  for (int k = 1; k <= sed.nsed; ++k) sed.varsigma(i, k) = kNeutral;
+}
+
+// The factors of cell i from its representative diameter dref, neutral where
+// the cell has none.  A NaN diameter is no empty cell: it goes through the
+// formula and stays visible.
+template <class Form>
+void hiding_of_diameter(SED_DEF& sed, int i, float dref, Form form) {
+  if (dref <= 0.0f) {
+    neutral_cell(sed, i);
+    return;
+  }
+  for (int k = 1; k <= sed.nsed; ++k) sed.varsigma(i, k) = limit(sed, form(sed.diam(k), dref));
+}
+
 // One factor per class of the cell's fraction-weighted mean diameter.
 template <class Form>
 void hiding_of_mean_diameter(Model& m, Form form) {
@@ -30,7 +53,7 @@
   for (int i = 1; i <= ncells; ++i) {
     float dm = 0.0f;
     for (int k = 1; k <= nsed; ++k) dm += sed.pbk(i, k, 1) * sed.diam(k);
-    for (int k = 1; k <= nsed; ++k) sed.varsigma(i, k) = limit(sed, form(sed.diam(k), dm));
+    hiding_of_diameter(sed, i, dm, form);
   }
 }
 
@@ -42,12 +65,11 @@
 
 void HIDEXPPARKER(Model& m) {
   auto& sed = m.sed;
-  const long nsed = sed.nsed, npairs = static_cast<long>(m.geo.ncells) * nsed;
+  const int ncells = m.geo.ncells;
+  const float coef = sed.hidexpcoef;
+  const auto form = [coef](float dk, float dm) { return HIDEXP_PARKER(dk, dm, coef); };
 #pragma omp parallel for schedule(static)
-  for (long n = 0; n < npairs; ++n) {
-    const int k = static_cast<int>(n % nsed) + 1, i = static_cast<int>(n / nsed) + 1;
-    sed.varsigma(i, k) = limit(sed, HIDEXP_PARKER(sed.diam(k), sed.d50(i), sed.hidexpcoef));
-  }
+  for (int i = 1; i <= ncells; ++i) hiding_of_diameter(sed, i, sed.d50(i), form);
 }
 
 // Wu's factors are a function of the cell's fractions alone: a cell whose
@@ -71,8 +93,17 @@
       }
       if (!same) {
         std::array<float, kSedMaxClasses> p;
-        for (int k = 1; k <= nsed; ++k) p[k - 1] = std::bit_cast<float>(frac[k - 1]);
-        for (int k = 1; k <= nsed; ++k) xi[k - 1] = limit(sed, HIDEXP_WU(nsed, diam, k, p.data(), sed.hidexpcoef));
+        float ptot = 0.0f;
+        for (int k = 1; k <= nsed; ++k) {
+          p[k - 1] = std::bit_cast<float>(frac[k - 1]);
+          ptot += p[k - 1];
+        }
+        if (ptot <= 0.0f) {
+          // An empty mixing layer: both sums of the formula would be zero.
+          std::fill_n(xi.begin(), nsed, kNeutral);
+        } else {
+          for (int k = 1; k <= nsed; ++k) xi[k - 1] = limit(sed, HIDEXP_WU(nsed, diam, k, p.data(), sed.hidexpcoef));
+        }
         std::copy_n(frac.begin(), nsed, last.begin());
         known = true;
       }
@@ -92,10 +123,9 @@
   }
   // No formula: a neutral factor, renewed each step.
   auto& sed = m.sed;
-  const int ncells = m.geo.ncells, nsed = sed.nsed;
+  const int ncells = m.geo.ncells;
 #pragma omp parallel for schedule(static)
-  for (int i = 1; i <= ncells; ++i)
-    for (int k = 1; k <= nsed; ++k) sed.varsigma(i, k) = 1.0f;
+  for (int i = 1; i <= ncells; ++i) neutral_cell(sed, i);
 }
 
 }  // namespace zeb
